When the output of `search` cannot be written in full, for instance on a full disk, the command can still exit with 0, or exit with 2 and no explanation. An incomplete listing must always give exit code 2 and a message on standard error, so scripts never trust it.

At its end, `search` hands the whole of `out` to `std::fwrite`, ignores the count that comes back, and takes its exit code from `std::fflush(stdout)` alone. That is not enough. A listing larger than the stdio buffer is normally sent out during `fwrite` itself, so a failure there shows up as a short count. Afterwards there may be nothing left to flush, and `fflush` can then return 0. When the flush does fail, the function returns 2 without a word, so the user cannot tell why.

I compare the count from `fwrite` with the size of `out` and treat a short count as a failure through `usageError`, which prints its message on stderr and returns 2. For the flush I use `finishOutput(0)`, which `commands.h` declares for exactly this purpose: it gives 2 with a message when the output could not be written. Calling `finishOutput` without looking at the count would be shorter, but it would rest on that function also checking the stream's error state, which I would have to confirm. Testing the count here settles the matter locally.

Take a listing of 200000 bytes sent to a disk with room for 100000. Today `fwrite` returns a smaller count that nobody reads, `fflush` may succeed, and the exit code is 0 for a truncated file. With the check, the count differs from 200000, so the command prints the message and returns 2. Take instead a listing of 60 bytes redirected to a full disk. It fits in the buffer, `fwrite` reports 60, and the flush fails: today that gives a silent 2, and afterwards a 2 with the message from `finishOutput`.

The text and order of a successful listing do not change, and its exit code is still 0. The comment above the function should state the exit rule, since callers depend on it. A test could redirect stdout to `/dev/full` on Linux, once with a short listing and once with one well above the buffer size, and expect 2 and a non-empty stderr both times.

@@ -13,7 +13,9 @@
 namespace tool {
 
 // Prints the listing lines in the screen's order and then the count line, writing everything as
-// UTF-8 bytes in a single write.
+// UTF-8 bytes in a single write. Returns 0 only when the whole text went out: a listing cut short
+// (a full disk, a closed pipe) looks like a complete one with fewer cards, so it gives 2 and a
+// message on standard error.
 int search(const QStringList& args) {
     // --box may come many times: take those pairs out before the ordinary options are read.
     QStringList rest;
@@ -79,9 +81,14 @@
     // With a missing archive, listing stays empty and the count line reports zero.
     out += ombrisa::countLine(listing.lines.size(), rules->countFullStop).toUtf8();
     out += '\n';
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    // Output that cannot be flushed, for instance to a closed pipe, turns the exit into 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // A listing larger than the stdio buffer goes out during fwrite itself: a failure there shows in
+    // the count, and the flush that follows may find nothing left to write and succeed.
+    const std::size_t size = static_cast<std::size_t>(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size)
+        return usageError(QStringLiteral("impossibile scrivere per intero l'elenco"));
+    // What is still in the buffer can fail as well, for instance on a closed pipe: finishOutput
+    // flushes it and turns the exit into 2, with a message.
+    return finishOutput(0);
 }
 
 } // namespace tool
